Attachment tiles look exactly the same whether their widget is enabled or disabled: box, outline, label text and the shared colour roles all come back at full strength. A user therefore cannot see that a tile is unavailable until a click does nothing.

Tiles should look faded while their widget, or one above it, is disabled. That covers the box fill, the outline, and anything coloured through the shared roles, including the fixed white. Existing labels that use those roles should follow when the state is switched, in both directions. Enabled tiles must look as they do today.

The colour functions here take a widget as `context`, but they use it only to find a theme. `primaryColor()` returns `colorScheme(context).primary`, the other roles do the same with their own field, and `whiteColor()` does not even name its parameter. `borderColor()` and `paintBox()` also read only the colour scheme. Whether the widget is enabled plays no part in any of these results, so a disabled tile is painted like a usable one.

The labels have a second cause of the same problem. `TileLabelStyler::eventFilter()` calls `apply()` on three events: the theme change, `Polish` and `ParentChange`. Switching a label's enabled state sends `EnabledChange`, which is not among them. Even if the roles knew about the state, a label that already exists would keep its old colour until one of those three events happened to arrive. Both parts have to change together.

I put the rule into one small function in the anonymous namespace, `fadedIfDisabled()`, which takes the context and a colour. It returns the colour untouched for an enabled widget and weakens its alpha for a disabled one. The roles, the outline and the box fill then all go through that function. The alternative is an `isEnabled()` check in each tile widget, but that would repeat the same decision in several places and leave a future tile free to forget it. The shared look is this file's job, and the state is already reachable through the argument it receives.

The strength I choose is 0.38, a usual value for disabled content in design systems with colour roles like these. It is a constant with a name, so it can be tuned in one place. I fade by alpha instead of blending towards a background colour, because these functions do not know what lies behind the tile. A translucent colour works on a chat bubble as well as on the black full-screen page that `whiteColor()` is meant for.

The alpha has to be multiplied, not set. `withOpacity()` replaces whatever alpha the colour had, which matters for the outline, since `borderColor()` already asks for 0.3. Setting 0.38 on top of that would make the outline of a disabled tile stronger than that of an enabled one, the opposite of what is wanted. So `fadedIfDisabled()` passes `color.alphaF() * kDisabledOpacity` to `withOpacity()`, and `borderColor()` calls it on the result that already carries the 30 %.

Two values show the difference. For a disabled widget, `borderColor()` today gives the outline colour with an alpha of 0.3; afterwards it gives the same colour with 0.3 times 0.38, which is about 0.114. `whiteColor()` for the same widget today gives opaque white; afterwards it gives white with an alpha of about 0.38. For an enabled widget both calls return exactly what they return now, because `fadedIfDisabled()` hands the colour back without touching it.

In `paintBox()` the fade applies to whichever colour is chosen, the caller's `fill` or the highest surface colour. A tile that picks its own fill should not be the one box that stays at full strength when disabled. One consequence deserves care: a caller that builds its `fill` from one of the role functions with the same disabled widget would have it faded twice. The tile widgets that I know of call `paintBox()` with only the painter, the rectangle and themselves, so this does not arise there. The outline needs nothing further in `paintBox()`, since it is drawn through `paintBorder()`, which takes its colour from `borderColor()`.

For the labels I add `QEvent::EnabledChange` to the condition in `eventFilter()`. Qt also sends this event to child widgets when an ancestor is switched, and the child's own `isEnabled()` is already up to date when it arrives. Disabling the whole tile therefore reaches its labels without any work in the tile. The colour function in the label's `TextStyle` receives the label itself, so a role function used there sees the right state. When the tile is enabled again, the same event leads to `apply()` and the full colour returns.

I do not expect this to loop. The existing comment explains that the font and palette events caused by `apply()` are left out of the list, and setting a font or a palette does not send `EnabledChange`. The filter also keeps returning false, which now matters for one more event: the label must still handle its own enabled change, for instance to repaint. I widen that comment to say so.

A label could instead keep a separate faded colour in the disabled group of its palette, which would need no extra event. I decide against it because the role functions must know the state anyway for icons and other direct painting. A label that faded its colour again on top of a role would end up far too weak. With the fade in the roles alone there is one place where it happens. The price is that a label whose `color` is a function with a fixed colour of its own does not fade, which is why the goal speaks of the shared roles.

A null context needs a decision, because `fadedIfDisabled()` dereferences the pointer while the present functions only pass it on, or ignore it in the case of `whiteColor()`. Without a widget there is no state to show, so the colour comes back unchanged, and a call like `whiteColor(nullptr)` keeps working as it does now. Calling `isEnabled()` needs the full `QWidget` type, so I include that header directly instead of relying on `ElidedLabel` to bring it in.

Painted boxes should need no event handling of their own. `QWidget` schedules a repaint when its enabled state changes, and the colours are looked up during painting, so the next paint shows the new state. A tile that renders an icon once into a pixmap and keeps it would have to refresh that pixmap itself; whether any tile does so still has to be checked. The comments at the top of the file and on the styler mention only the theme as a reason to look colours up again, so they have to mention the state as well.

A test should pin down a few things. For an enabled widget, each role and `borderColor()` must equal the plain scheme value, with the outline at 0.3. For a disabled one, the red, green and blue parts stay equal and the alpha is multiplied by 0.38, compared with a small tolerance because `QColor` stores alpha in fixed steps. A label using `onSurfaceColor` inside a parent should get the faded `WindowText` when the parent is disabled, and the full one when it is enabled again. A label created inside an already disabled parent should be faded from the start.

@@ -2,8 +2,11 @@
  * Gives the attachment tiles their shared look: colours read from the theme of a given widget, a
  * resized body font, the painted rounded box, and labels that restyle themselves. label() builds
  * an ElidedLabel and hangs a styler on it, which filters the label's events and asks for font and
- * colour again when the theme may have changed. No colour or font is cached for painting, so
- * paintBox() and paintBorder() look the theme up on each call.
+ * colour again when the theme or the label's enabled state may have changed. No colour or font is
+ * cached for painting, so paintBox() and paintBorder() look theme and state up on each call.
+ *
+ * The colours given out here are faded for a disabled widget, so that a tile which cannot be used
+ * looks that way. An enabled widget gets them at full strength.
  */
 #include "shared/widgets/attachment_tile_style.h"
 
@@ -15,10 +18,25 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 namespace {
 
-// Gives a tile's label the font and colour of its style again whenever its theme may have changed.
+// The share of its alpha that a colour keeps on a disabled widget.
+constexpr double kDisabledOpacity = 0.38;
+
+// `color` as `context` should show it: unchanged while the widget is enabled, faded while the widget
+// or one above it is disabled. The alpha is multiplied and not set, so a colour that is translucent
+// already becomes weaker too. Without a widget there is no state to show.
+QColor fadedIfDisabled(const QWidget* context, const QColor& color) {
+    if (!context || context->isEnabled()) {
+        return color;
+    }
+    return withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
+
+// Gives a tile's label the font and colour of its style again whenever its theme or its enabled state
+// may have changed.
 class TileLabelStyler : public QObject {
 public:
     // The label is the styler's QObject parent, so the styler lives exactly as long as the label
@@ -32,14 +50,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         // A new parent can bring another theme with it, hence ParentChange beside the theme event.
+        // EnabledChange also arrives when a widget above the label is switched, and the label's
+        // isEnabled() is up to date by then, so the colour functions see the new state.
         // The font and palette events that apply() itself causes are not in this list, so
         // restyling does not call itself again.
         if (watched == m_label && (type == ZunoThemeChangeEvent::type() || type == QEvent::Polish ||
-                                   type == QEvent::ParentChange)) {
+                                   type == QEvent::ParentChange || type == QEvent::EnabledChange)) {
             apply();
         }
-        // Returning false lets the label handle the event as well; true would swallow its polish
-        // and parent changes.
+        // Returning false lets the label handle the event as well; true would swallow its polish,
+        // parent and enabled changes.
         return false;
     }
 
@@ -76,7 +96,10 @@
 }
 
 QColor borderColor(const QWidget* context) {
-    return withOpacity(ZunoContextExtension::colorScheme(context).outline, 0.3);
+    // The fade comes last, because withOpacity() replaces the alpha: a disabled outline keeps 0.38 of
+    // the 30 %, about 11 %.
+    return fadedIfDisabled(context,
+                           withOpacity(ZunoContextExtension::colorScheme(context).outline, 0.3));
 }
 
 void paintBorder(QPainter& painter, const QRectF& box, const QWidget* context) {
@@ -94,8 +117,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill.isValid() ? fill
-                                    : ZunoContextExtension::colorScheme(context).surfaceContainerHighest());
+    // The caller's own fill fades like the default one, so no box stays at full strength when disabled.
+    const QColor enabledFill =
+        fill.isValid() ? fill : ZunoContextExtension::colorScheme(context).surfaceContainerHighest();
+    painter.setBrush(fadedIfDisabled(context, enabledFill));
     painter.drawRoundedRect(box, kRadius, kRadius);
     painter.restore();
     // The outline comes after the fill, which would otherwise cover it.
@@ -109,31 +134,32 @@
 }
 
 QColor primaryColor(const QWidget* context) {
-    return ZunoContextExtension::colorScheme(context).primary;
+    return fadedIfDisabled(context, ZunoContextExtension::colorScheme(context).primary);
 }
 
 QColor onSurfaceColor(const QWidget* context) {
-    return ZunoContextExtension::colorScheme(context).onSurface;
+    return fadedIfDisabled(context, ZunoContextExtension::colorScheme(context).onSurface);
 }
 
 QColor onSurfaceVariantColor(const QWidget* context) {
-    return ZunoContextExtension::colorScheme(context).onSurfaceVariant;
+    return fadedIfDisabled(context, ZunoContextExtension::colorScheme(context).onSurfaceVariant);
 }
 
 QColor outlineColor(const QWidget* context) {
-    return ZunoContextExtension::colorScheme(context).outline;
+    return fadedIfDisabled(context, ZunoContextExtension::colorScheme(context).outline);
 }
 
 QColor errorColor(const QWidget* context) {
-    return ZunoContextExtension::colorScheme(context).error;
+    return fadedIfDisabled(context, ZunoContextExtension::colorScheme(context).error);
 }
 
 QColor onErrorContainerColor(const QWidget* context) {
-    return ZunoContextExtension::colorScheme(context).onErrorContainer;
+    return fadedIfDisabled(context, ZunoContextExtension::colorScheme(context).onErrorContainer);
 }
 
-QColor whiteColor(const QWidget*) {
-    return Qt::white;
+QColor whiteColor(const QWidget* context) {
+    // The same white in every theme; only the enabled state of `context` matters here.
+    return fadedIfDisabled(context, Qt::white);
 }
 
 }  // namespace AttachmentTileStyle
